Several last-error checks in the serial device tests can pass without the call they are meant to cover recording anything. The closed-device getters and GetModemLines on a pseudo-terminal are checked on a port where an earlier failure has already left a matching error. Make these checks fail if the call itself stops recording its error, and cover GetRLSD on a closed device too. Keep the existing return-value and log expectations.

The closed-device test makes its calls on the fixture's port. By the time GetBaudrate runs, Write has already returned ERROR_INVALID_HANDLE, and the device records each operation's outcome as its last error. So GetLastError on port should already hold 6 before any getter is called. The two checks that follow GetEventMask and GetCTS look for that same 6, which means they cannot tell a getter that records its failure from one that leaves the field alone. GetBaudrate and GetEventChar have no check of their own, and GetRLSD is followed by none before the log comparison.

GetModemLines on the pseudo-terminal has the same weakness. The log check just before it expects a SetDTR failure on that port, so an errno is very probably already held as the last error. The final check only asks for a nonzero errno, and that leftover satisfies it.

Take GetCTS as an example, and suppose it returned false but stopped recording anything. Under the present lines the last error stays at 6 from the earlier calls and the check passes. With a device of its own, the last error starts at 0 and is still 0 after the call, so the comparison with 6 fails. For GetModemLines, a leftover SystemError(ENOTTY) would give ErrnoOf a nonzero result today whatever GetModemLines did. With the last error at 0 beforehand, ErrnoOf gives 0 unless GetModemLines records something, and the check fails as it should.

For the closed getters I use a new CSerial per query, because its last error is initialised to 0. Calling Close on port between queries might also reset the value, but that depends on Close recording success on a device that was never opened, which I would have to check first. The helper asserts the starting 0, runs the query with its existing return-value expectation, and then asserts ERROR_INVALID_HANDLE. A SCOPED_TRACE with the method name shows which getter failed, since the last-error assertions share the same source lines. On the pseudo-terminal a new device would mean closing and reopening, so a successful SetMask on the open port is simpler. It only applies the default mask, and I check that the last error really is 0 before GetModemLines runs.

The log comparison needs care, because it expects the complete text in call order. The log goes to the scratch folder rather than belonging to one device, so the new devices write to the same place, and each getter still runs once in the same order. Creating and destroying a device that is never opened should write nothing, as is already the case for the fixture's port. I therefore leave the expected text as it is. What the tests should pin down is that each of the five closed getters records ERROR_INVALID_HANDLE by itself, and that GetModemLines records its own errno.

@@ -128,16 +128,23 @@
     uint32_t written = 99;
     EXPECT_EQ(port.Write("x", &written), ERROR_INVALID_HANDLE);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(port.GetBaudrate(), -1);
-    EXPECT_EQ(port.GetEventChar(), 0);
-    EXPECT_EQ(port.GetEventMask(), 0u);
     // Getters that return a value instead of a code leave ERROR_INVALID_HANDLE in GetLastError.
-    EXPECT_EQ(port.GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(port.GetCTS());
-    EXPECT_EQ(port.GetLastError(), ERROR_INVALID_HANDLE);
+    // Setup and Write have already left that code on port, so each getter is asked on a device of
+    // its own, whose last error is still 0. All of them write to the same log.
+    const auto onFreshDevice = [](const char *name, auto query) {
+        SCOPED_TRACE(name);
+        CSerial fresh;
+        EXPECT_EQ(fresh.GetLastError(), ERROR_SUCCESS);
+        query(fresh);
+        EXPECT_EQ(fresh.GetLastError(), ERROR_INVALID_HANDLE);
+    };
+    onFreshDevice("GetBaudrate", [](CSerial &device) { EXPECT_EQ(device.GetBaudrate(), -1); });
+    onFreshDevice("GetEventChar", [](CSerial &device) { EXPECT_EQ(device.GetEventChar(), 0); });
+    onFreshDevice("GetEventMask", [](CSerial &device) { EXPECT_EQ(device.GetEventMask(), 0u); });
     // GetCTS and GetRLSD log a modem-status failure, not the not-opened line that the other calls
     // log.
-    EXPECT_FALSE(port.GetRLSD());
+    onFreshDevice("GetCTS", [](CSerial &device) { EXPECT_FALSE(device.GetCTS()); });
+    onFreshDevice("GetRLSD", [](CSerial &device) { EXPECT_FALSE(device.GetRLSD()); });
     EXPECT_EQ(home.LogText(), "CSerial::Setup - Device is not opened\r\n\r\n"
                               "CSerial::Write - Device is not opened\r\n\r\n"
                               "CSerial::GetBaudrate - Device is not opened\r\n\r\n"
@@ -309,6 +316,10 @@
     // GetModemLines fails and clears the preset Dtr, so the caller is not left with a stale true.
     ST_ModemLines lines;
     lines.Dtr = true;
+    // The failures above left an errno as the last error. A SetMask that succeeds replaces it with
+    // 0, so the errno found below is the one GetModemLines recorded.
+    ASSERT_EQ(port.SetMask(), 0);
+    ASSERT_EQ(port.GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(port.GetModemLines(&lines));
     EXPECT_FALSE(lines.Dtr);
     EXPECT_NE(ErrnoOf(port.GetLastError()), 0);
